The toast tests show just one toast per popup, although one popup is meant to show many toasts in turn. A popup that kept the previous text, receiver or timeout would therefore pass the suite, and a click could reach the wrong plugin without a test noticing. Please cover a popup that is used again: after a click, after its timeout, after its receiver was deleted, and while an earlier toast is still on screen. Each new toast must bring its own text, click target and timeout, and must appear in the window's current corner.

Each test here that creates a ToastPopup shows one toast on it and stops once that toast is hidden. That pins down the first use of a popup and says nothing about the second. The class is built for repeated use: showToast takes the receiver, text, slot, icon and timeout on every call, while the popup holds one receiver pointer, one method name and one hide timer. Whatever a later call fails to overwrite is left over from the earlier toast.

The worst leftover is the receiver. If the host shows a toast for one plugin and then one for another, a stale receiver sends the user's click to the wrong plugin, and the right plugin never hears of it. A stale timeout is milder but still visible, because a message may vanish far too early or stay far too long. I have no sign that ToastPopup does either of these things. The gap is in the tests, so I expect the new checks to pass against the class as it is.

The click test is the natural place for the first reuse case. At present it ends after plugin.toastClicks is 1 and the toast is hidden. I continue from there with a second toast on the same popup, aimed at another FakeListPlugin called nextPlugin. The text must now contain "Second note" and no longer "Read me", and a click must raise nextPlugin.toastClicks to 1 while plugin.toastClicks stays at 1.

Those two counters separate the right behaviour from the wrong one. Under the present lines, a popup that held on to its first receiver gives plugin.toastClicks 1 after the one click, and the test passes. Under the new lines the same faulty popup ends with plugin.toastClicks at 2 and nextPlugin.toastClicks at 0, so the comparison fails. A correct popup gives 1 and 1.

The second plugin has to be declared next to the first one, after the window. The existing comment there explains the destruction order: the plugin is destroyed before the window and its toast. That now holds for two objects, so the comment has to speak of both.

The timeout test moves the window to a larger size and then waits for the toast to hide. Showing another toast at that point checks something the first placement cannot, namely that a popup which was hidden returns to the corner of the window as it is now. I reuse placed, the geometry from before the resize, and require the new right edge to lie beyond the old one. The toast must also lie within window.rect(). I do not compare exact pixel positions, because the margin is the popup's own business and a test that hard-codes it would break on a harmless restyle.

In the test with the deleted receiver, the click closes the toast and nothing else follows. I add a live receiver after that. It confirms that a popup whose receiver has gone still delivers the click of the next toast, so next.toastClicks must be 1. The object next is declared last in the function, so it is destroyed before the window, as in the click test.

The remaining situation is two requests in a row with no click or timeout between them, and it deserves a test of its own. The first toast names one plugin and the second names another, and only then comes the click. The expected counts are 0 for first and 1 for second, and the text must contain "Second note" without "First note". I also replace a toast that has a receiver by one with a null receiver and a null slot. The click on it must close the popup and leave first.toastClicks at 0, because otherwise a plain "Saved" note would trigger the action of the message it covered.

Timeouts need a check in both directions. First I show a toast with 100 ms and immediately another with -1, which selects the default of 6000 ms. After a wait of 400 ms the popup must still be visible. If the first timer were left running, the popup would be hidden after about 100 ms and the check would fail. No events are processed between the two calls, so the first timeout cannot fire before the second toast is in place.

The other direction follows on the same popup. A 100 ms toast replaces the one that still has most of its 6000 ms left, and it must be hidden within 2000 ms. That limit is well above 100 ms, which leaves room for a slow machine, and well below what remains of the default, so a popup that kept the long timeout would fail. The case costs the suite roughly half a second of real waiting, and I think that is acceptable for timer behaviour that cannot be read from outside.

I considered building a table of data rows for pairs of toasts, as Qt Test allows. The cases differ in what happens between the two requests, however: a click, a timeout, a deleted receiver or nothing at all. A table would need a column to steer that and branches in the test body, which reads worse than continuing the tests that already reach those states. I also leave the clicked() signal alone, since what it does is a separate question from reuse.

Nothing outside the tests has to change. The existing checks all stay in place and run before the new ones in their functions, so a failure in first use still shows up as before. The opening comment of the file should mention that one popup shows one toast after another, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The host's toast: placed in the window's bottom-right corner, hides itself, and a click calls the slot
-// the plugin named in SLOT() form.
+// the plugin named in SLOT() form. One popup shows one toast after another, so a new toast replaces the
+// text, the receiver and the timeout of the one before it.
 
 #include "FakeListPlugin.h"
 #include "HostTestMain.h"
@@ -16,6 +17,8 @@
     void clickCallsTheNamedSlotAndCloses();
     void sitsInTheBottomRightCornerAndHidesAfterItsTimeout();
     void clickOnAToastWhoseReceiverIsGoneDoesNothing();
+    void newToastReplacesTheOneOnScreen();
+    void newToastRunsForItsOwnTimeout();
 };
 
 // Each row maps a signature string to the method name ToastPopup::methodName must return for it.
@@ -47,8 +50,9 @@
     auto* toast = new ToastPopup(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Declared after window, so it is destroyed before the window and its toast.
+    // Declared after window, so both are destroyed before the window and its toast.
     FakeListPlugin plugin;
+    FakeListPlugin nextPlugin;
 
     toast->showToast(&plugin, QStringLiteral("<b>Urgent</b><br/>Read me"), "1onToastClicked()",
                      QMessageBox::NoIcon, -1);
@@ -57,6 +61,16 @@
     QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
     QCOMPARE(plugin.toastClicks, 1);
     // Clicking both calls onToastClicked once and hides the toast.
+    QVERIFY(!toast->isVisible());
+
+    // The next toast on the same popup has its own text and its own receiver.
+    toast->showToast(&nextPlugin, QStringLiteral("Second note"), "1onToastClicked()", QMessageBox::NoIcon, -1);
+    QVERIFY(toast->isVisible());
+    QVERIFY(toast->text().contains(QStringLiteral("Second note")));
+    QVERIFY(!toast->text().contains(QStringLiteral("Read me")));
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
+    QCOMPARE(nextPlugin.toastClicks, 1);
+    QCOMPARE(plugin.toastClicks, 1);
     QVERIFY(!toast->isVisible());
 }
 
@@ -84,6 +98,12 @@
 
     // The 2000 ms limit leaves room over the 100 passed above.
     QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 2000);
+
+    // Shown again after hiding, it sits in the corner of the window as it is now.
+    toast->showToast(nullptr, QStringLiteral("Saved again"), nullptr, QMessageBox::Information, -1);
+    QVERIFY(toast->isVisible());
+    QVERIFY(window.rect().contains(toast->geometry()));
+    QVERIFY(toast->geometry().bottomRight().x() > placed.bottomRight().x());
 }
 
 void TestToastPopup::clickOnAToastWhoseReceiverIsGoneDoesNothing()
@@ -100,6 +120,59 @@
     delete plugin;
     QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
     QVERIFY(!toast->isVisible());
+
+    // The popup still delivers the click of the next toast to a live receiver.
+    FakeListPlugin next;
+    toast->showToast(&next, QStringLiteral("Still here"), "1onToastClicked()", QMessageBox::Warning, -1);
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
+    QCOMPARE(next.toastClicks, 1);
+    QVERIFY(!toast->isVisible());
+}
+
+void TestToastPopup::newToastReplacesTheOneOnScreen()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* toast = new ToastPopup(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FakeListPlugin first;
+    FakeListPlugin second;
+
+    toast->showToast(&first, QStringLiteral("First note"), "1onToastClicked()", QMessageBox::Warning, -1);
+    toast->showToast(&second, QStringLiteral("Second note"), "1onToastClicked()", QMessageBox::NoIcon, -1);
+    QVERIFY(toast->text().contains(QStringLiteral("Second note")));
+    QVERIFY(!toast->text().contains(QStringLiteral("First note")));
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
+    QCOMPARE(first.toastClicks, 0);
+    QCOMPARE(second.toastClicks, 1);
+    QVERIFY(!toast->isVisible());
+
+    // A toast without a receiver does not pass its click to the receiver of the one it replaces.
+    toast->showToast(&first, QStringLiteral("First note"), "1onToastClicked()", QMessageBox::Warning, -1);
+    toast->showToast(nullptr, QStringLiteral("Saved"), nullptr, QMessageBox::Information, -1);
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
+    QCOMPARE(first.toastClicks, 0);
+    QVERIFY(!toast->isVisible());
+}
+
+void TestToastPopup::newToastRunsForItsOwnTimeout()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* toast = new ToastPopup(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The 100 ms of the first toast must not hide the second, which has the default timeout.
+    toast->showToast(nullptr, QStringLiteral("Short"), nullptr, QMessageBox::Information, 100);
+    toast->showToast(nullptr, QStringLiteral("Long"), nullptr, QMessageBox::Information, -1);
+    QTest::qWait(400);
+    QVERIFY(toast->isVisible());
+
+    // The other way round, the short timeout replaces what is left of the default one.
+    toast->showToast(nullptr, QStringLiteral("Short again"), nullptr, QMessageBox::Information, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 2000);
 }
 
 HOST_TEST_MAIN(TestToastPopup)
